The `calculadora` command settles on one place for the window program before trying to start it. If something named `calculadora-ventana` lies beside the command but cannot be executed, the start fails even when the installed copy in the library folder would work. If neither place has the program, the error names only the library folder, so the user never learns that the command's own folder counts too.

The command should start the installed copy in the first case, still reporting on stderr what was wrong with the one beside it. In the second case, it should report both places. A failed start still returns status 1.

At present `windowProgram` picks a path and `runWindow` executes it, and the two steps do not inform each other. The choice rests on `std::filesystem::exists(beside, ec)`, which only says that something has that name. It is true for a directory and for a file without execute permission. Once the choice is made, `runWindow` calls `execv` once, prints one line and returns 1. A bad entry beside the command therefore hides a good program in the library folder.

The opposite case is a matter of the message. When nothing lies beside the command, `windowProgram` returns the library path without knowing whether a file is there, and the error then names that path alone. Somebody with an incomplete build tree is told about a library folder they never meant to use, and the place where the program was expected goes unmentioned.

The reliable test of whether a program can be started is `execv` itself, because it only returns on failure. I therefore want the lookup to return both places in order, and `runWindow` to try them in turn. I could tighten the check in `windowProgram` instead, with `is_regular_file` and `access`, but that only approximates what the kernel decides: a file in the wrong executable format would pass it and still fail. It would also leave the message naming a single path. The order stays as it is, beside the command first, which agrees with what `launch.h` says about `kWindowProgram`.

Trying both places needs care about what gets printed. In an installed layout the place beside the command is normally empty, so its failure must stay silent when the library copy starts. A program that is present but fails is different: the user then gets another copy than the nearest one, and should know. So after a failed `execv` I ask whether the file exists. If it does, the failure is printed at once; `stderr` is unbuffered by default, so the line is out before the next `execv` replaces the process. If it is absent, the line is kept and printed only if neither place held anything. A lookup that itself fails, for example on a folder that cannot be searched, sets `ec` and counts as something to report, not as absence. `errno` has to be saved before the existence check, which may overwrite it.

Take the command in `/b`, with `ZARO_WINDOW_PROGRAM_DIR` assumed to be `../lib/calculadora`, and `/b/calculadora-ventana` lacking execute permission while `/lib/calculadora/calculadora-ventana` is sound. The present code prints "calculadora: cannot start the window program /b/calculadora-ventana: Permission denied" and returns 1. The new code prints that same line and then becomes the library copy. With both files absent, the present code prints one line, for `/lib/calculadora/calculadora-ventana`, ending in "No such file or directory". The new code prints a line for `/b/calculadora-ventana` first and then that one, and returns 1 as before.

The wording of each line stays the same, so a script that searches stderr for the library path still finds it. When one place holds a broken program and the other is empty, the output is the single line printed today, since the empty place would only distract. One oddity remains: a program whose ELF interpreter is missing makes `execv` fail with `ENOENT`, so the line says "No such file or directory" about a file that exists. Today's text has the same flaw, and it is a separate matter.

The comment at the top should say that there are two places and what status 1 means. A test can copy the command into a temporary folder and put small executable scripts in place of the window program. It should pin down the fallback past a non-executable file together with its stderr line, silence when only the library copy exists, both paths in order when neither does, and the arguments arriving unchanged in the program that starts.

@@ -4,13 +4,18 @@
 // command becomes the window program (calculadora-ventana, main.cpp) with
 // the same arguments. Nothing of the windowing library is loaded before
 // that: a second start costs a lock test and a socket, not a Qt start-up.
+// The window program is tried in two places, beside this command and in the
+// library folder; when neither has one that starts, stderr says why and the
+// status is 1.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/folders.h"
@@ -20,24 +25,41 @@
 
 namespace {
 
-// Where the window program is: beside this command (the build tree), else
-// in the installed programs' library folder.
-std::filesystem::path windowProgram(const char* argv0) {
+// Where the window program may be, in the order to try: beside this command
+// (the build tree), then in the installed programs' library folder.
+std::array<std::filesystem::path, 2> windowProgramPlaces(const char* argv0) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     const std::filesystem::path folder = self.parent_path();
-    const std::filesystem::path beside = folder / zaro::app::kWindowProgram;
-    if (std::filesystem::exists(beside, ec)) return beside;
-    return (folder / ZARO_WINDOW_PROGRAM_DIR / zaro::app::kWindowProgram).lexically_normal();
+    return {folder / zaro::app::kWindowProgram,
+            (folder / ZARO_WINDOW_PROGRAM_DIR / zaro::app::kWindowProgram).lexically_normal()};
 }
 
-// Becomes the window program; returns only when it cannot be started.
+// The line for stderr about a window program that did not start.
+std::string cannotStart(const std::filesystem::path& program, int error) {
+    return "calculadora: cannot start the window program " + program.string() + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Becomes the first window program that starts; returns only when none does.
+// One that is there but fails is reported at once, even if the next one
+// starts; empty places are reported only when nothing was found in any.
 int runWindow(char** argv) {
-    const std::filesystem::path program = windowProgram(argv[0]);
-    ::execv(program.c_str(), argv);
-    std::fprintf(stderr, "calculadora: cannot start the window program %s: %s\n", program.c_str(),
-                 std::strerror(errno));
+    std::string absent;
+    bool found = false;
+    for (const std::filesystem::path& program : windowProgramPlaces(argv[0])) {
+        ::execv(program.c_str(), argv);
+        const int error = errno;  // before the lookup below can change it
+        std::error_code ec;
+        if (!std::filesystem::exists(program, ec) && !ec) {
+            absent += cannotStart(program, error);
+            continue;
+        }
+        found = true;
+        std::fputs(cannotStart(program, error).c_str(), stderr);
+    }
+    if (!found) std::fputs(absent.c_str(), stderr);
     return 1;
 }
 
